Two chassis tests on finding the SKU cannot fail for the mistakes they exist to catch. A reader that takes a contained-element byte for the SKU index, or that reads past a structure without the SKU field, still passes. Both mistakes should make these tests fail.

SkuIsFoundAfterTheContainedElements fills the 15 element bytes with 1 and sets no string except the SKU. The builder numbers strings in the order they are set, so the SKU is string 1. A reader that uses a fixed offset picks up an element byte, gets 1, resolves it to "SKU-AFTER-15" and passes. The same happens if it assumes 3-byte records and lands 9 bytes in. The comment says a fixed offset would read element bytes, which is true, but the expectation cannot tell the difference.

TableWithoutSkuFieldGivesNoPartNumber has a similar hole. The chassis there has no strings at all, so the byte just after its fields is the zero that begins an empty string set. A reader that ignores the structure length reads 0, takes it as "no string", and leaves both properties absent, exactly as the test expects.

I fix both by making the wrong byte refer to a real string. In the first test a manufacturer of "NOT-THE-SKU" becomes string 1 and the SKU becomes string 2, so any element byte now resolves to the manufacturer, while the index after 15 bytes still gives "SKU-AFTER-15". Changing the element bytes to 0 would also expose a wrong offset, but a wrong string in the failure message says more than a missing value. In the second test the first byte past the fields is the first character of the first string. No printable character is small enough to number one of the few chassis strings, so the manufacturer has to start with the control character 2. An overrun then yields string 2, the version "NOT-THE-SKU", instead of nothing.

The second test should also check that the version reads back as "NOT-THE-SKU", because otherwise the trap could silently point at nothing. A reader that honours both the record length and the structure length passes as before. I infer that the present reader does so, since the recorded rack server already has its SKU behind two 3-byte elements and the laptop omits the field.

@@ -146,8 +146,11 @@
   chassis.containedCount = 3;
   chassis.containedRecordLength = 5;
   // Three contained elements of 5 bytes each fill 15 bytes, so the SKU index sits 15 bytes past
-  // where it would be with none; a fixed offset would read element bytes instead.
+  // where it would be with none. Every element byte is 1, the string number of the manufacturer,
+  // while the SKU is string 2; a reader that takes an element byte for the index finds the
+  // manufacturer instead.
   chassis.containedElements = std::string(15, '\x01');
+  chassis.manufacturer = "NOT-THE-SKU";
   chassis.sku = "SKU-AFTER-15";
   recordChassis(machine, {chassis});
   HX::useLiveMachine(machine.root());
@@ -158,13 +161,19 @@
 TEST(ChassisNode, TableWithoutSkuFieldGivesNoPartNumber) {
   RecordedMachine machine;
   ChassisInformation chassis = chassisOfType(23);
-  // Without the field, both properties are absent rather than empty.
+  // Without the field, both properties are absent rather than empty. The byte where the SKU index
+  // would sit is then the first byte of the first string, the manufacturer. It is 2 here, so a
+  // reader that ignores the structure length takes string 2, the version, for the SKU.
   chassis.withSkuField = false;
+  chassis.manufacturer = "\x02 maker";
+  chassis.version = "NOT-THE-SKU";
   recordChassis(machine, {chassis});
   HX::useLiveMachine(machine.root());
 
   const SeenNode node = nodesOf(ChassisNode).at(0);
 
+  // String 2 can be read, so reading past the structure would not go unnoticed.
+  EXPECT_EQ(node.text(PropVersion), "NOT-THE-SKU");
   EXPECT_FALSE(node.has(PropPartNumber));
   EXPECT_FALSE(node.has(PropSKU));
 }
